The StaticsDrawing test that checks culling and per-mask drawing spells out the same draw-and-compare sequence once for each mask, with a record clear between the two that is easy to forget. Please state that check in one place, so that each pass reads as its mask and expected lightmap, a failure names the mask, and an empty first pass no longer hides the second.

The second half of CullsBySphereAndDrawsEachPassByMask does the same thing twice. It calls set->draw with a mask, collects drawnLightmaps(), asserts that the list is not empty, and compares every name with one expected path. Only the mask and the path differ: mask 1 goes with "lightmaps/ordinary.tga" and mask 2 with "lightmaps/solid.tga". Those two pairs are the whole content of the check, yet they are spread over two near-identical blocks with the locals first and second.

The blocks are also coupled through the device's draw record. The clear() between them is what keeps the draws of mask 1 out of the list for mask 2. If someone copies a block for a further mask and leaves the clear out, the new list still holds "lightmaps/solid.tga" from the previous pass, and the comparison fails for a reason unrelated to drawing. I want the clear to belong to the check itself, so I put it first, directly before the draw. For mask 1 this adds a clear that is probably redundant, because the fixture should already hand over an empty record, and it is harmless because the cull before it only fills the visible set.

I put the shared steps in a member of the StaticsDrawing fixture, expectPassDraws, which takes the visible set, the mask and the lightmap path. A loop over mask and path pairs inside the test would also remove the repetition, but the fixture already holds drawnLightmaps() and the camera, so a named check fits beside them and leaves the test with two plain statements. I keep drawnLightmaps() as a separate reader of the record, because clearing or drawing inside it would make its name misleading.

Sharing the assertions has one cost: a failure now reports a line in the helper, which is the same for both passes. A SCOPED_TRACE with the mask makes up for that. Suppose mask 2 also drew the ordinary static. Today the second loop reports "lightmaps/ordinary.tga" against "lightmaps/solid.tga", and its line number tells the passes apart. With the helper the same mismatch is reported, together with the trace "mask 2".

The emptiness check needs some care. ASSERT_FALSE inside a void helper would return only from the helper, so it would no longer stop the test as it does now. I use EXPECT_FALSE, since looping over an empty list is safe. If mask 1 draws nothing, the test today stops at first.empty() and never tries mask 2. Afterwards it still fails for mask 1, but goes on to check mask 2 as well. Both passes keep both of their checks, and the expectations on visible.statics before them are untouched, so no further test is needed.

@@ -375,6 +375,20 @@
         return names;
     }
 
+    // Draws the visible statics of mask on a cleared record: something must be drawn, and every
+    // lightmap drawn with must be the one given.
+    void expectPassDraws(const StaticsVisibleSet& visible, std::uint32_t mask,
+                         const std::string& lightmap) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        d3d9::deviceRecord(device)->clear();
+        set->draw(visible, mask);
+        const std::vector<std::string> drawn = drawnLightmaps();
+        EXPECT_FALSE(drawn.empty());
+        for (const std::string& name : drawn) {
+            EXPECT_EQ(name, lightmap);
+        }
+    }
+
     kesh::CameraView camera;  // at the origin looking down +z
 };
 
@@ -387,19 +401,8 @@
     EXPECT_EQ(visible.statics[1]->id, 2u);
 
     // Mask 1 draws only the non-solid "ordinary" static, mask 2 only the solid one.
-    set->draw(visible, 1);
-    const std::vector<std::string> first = drawnLightmaps();
-    ASSERT_FALSE(first.empty());
-    for (const std::string& name : first) {
-        EXPECT_EQ(name, "lightmaps/ordinary.tga");
-    }
-    d3d9::deviceRecord(device)->clear();
-    set->draw(visible, 2);
-    const std::vector<std::string> second = drawnLightmaps();
-    ASSERT_FALSE(second.empty());
-    for (const std::string& name : second) {
-        EXPECT_EQ(name, "lightmaps/solid.tga");
-    }
+    expectPassDraws(visible, 1, "lightmaps/ordinary.tga");
+    expectPassDraws(visible, 2, "lightmaps/solid.tga");
 }
 
 TEST_F(StaticsDrawing, CullingAndDrawingAgainAllocateNothing) {
